With several files open, Edit asks for a file number each time, even when the user keeps returning to the same file. Let Enter at that question choose the file edited last while it stays open, and have the prompt name its number, so repeated editing takes fewer decisions.

When f is negative, edit_command prints "Enter number of file to be edited." and calls pick_open_file with false as its last argument. That argument tells it not to accept zero, so the user has to type a number or leave with Esc. Nothing from the previous edit is offered, although a user working through one file among several gives the same answer every time.

The editor context already has a file member for the file of the record being edited, and it lives for the whole run, so I can use it as the memory without any new state. I set it to f after edit_records returns, which avoids relying on what the editor leaves there. pick_open_file can already accept zero, which Enter then gives, so passing true when there is a file to offer is enough, and I map zero to the remembered number. Skipping the question altogether would be worse, because the user could no longer switch files there.

Suppose files 1 and 2 are open and file 2 was edited last. Today the prompt is the plain sentence, and the user must type 2. With the change it reads "Enter number of file to be edited. Press Enter for file 2.", and Enter gives 0, which becomes f = 2. Typing 0 does the same, while typing 1 still selects file 1. Before the first edit the member is 0, so the prompt and the false argument are as they are now.

Slot numbers are reused, so a file opened later in slot 2 must not inherit the offer. After the Close command I therefore set the member to 0 when its slot is no longer open. The offer also checks is_open itself, since other commands can probably empty a slot too. A test should pin down Enter after an edit, the plain prompt before any edit, and the plain prompt after file 2 is closed and another file takes its slot. It should also check that Esc still leaves without editing.

@@ -119,15 +119,22 @@
     return;
   }
   if (f < 0) {
+    // The file edited last is offered again while it is open; Enter (or 0) takes it.
+    const int last = editor_.context.file;
+    const bool offer_last = last > 0 && files_.slot(last).is_open();
+    std::string prompt = "Enter number of file to be edited.";
+    if (offer_last) prompt += " Press Enter for file " + std::to_string(last) + ".";
     show_message(con_, "File: ");
-    write_text(con_, kPromptRow, 0, con_.colors.attr_reverse, kColumns - 1,
-               "Enter number of file to be edited.");
+    write_text(con_, kPromptRow, 0, con_.colors.attr_reverse, kColumns - 1, prompt);
     con_.set_cursor(kMessageRow, 6);
-    f = files::pick_open_file(con_, files_, false);
+    f = files::pick_open_file(con_, files_, offer_last);
     if (f == files::kEscape) return;
+    if (f == 0) f = last;
   }
   if (editor::check_editable(con_, files_.slot(f), f) < 0) return;
   editor::edit_records(editor_.context, files_, f);
+  // Kept for the next Edit command's offer.
+  editor_.context.file = f;
   clear_work_area(con_);
   show_open_files();
 }
@@ -150,6 +157,8 @@
         break;
       case 'C':
         file_commands_.close_file(6);
+        // Another file may take the slot later; Edit must not offer it as the one edited last.
+        if (!files_.slot(editor_.context.file).is_open()) editor_.context.file = 0;
         break;
       case 'L':
         dirs::file_list(file_commands_, directories_);
